The steering check in the vehicle tests reads each wheel's direction from the yaw of its Euler angles. The vehicle also rolls its wheels, so that yaw can come out half a turn away even when the steering is right. The result therefore depends on how far the wheels happen to have rolled when the test looks.

The check should judge the steering angle alone, for all four wheels and at any point of a wheel's turn. It should cover steering to either side as well as driving straight ahead. Existing tolerances should not loosen.

The steering test drives the car for three seconds with `steering` at 20. It then takes `rotation().eulerAngles().y` of `wheels[0]` and `wheels[2]` and compares each with the body's heading through `math::deltaAngle`. It expects 20 for the front wheel and 0 for the rear one, both within 1 degree. The intent is right, but the quantity it reads is not purely the steering.

`VehicleWheel` is documented as being placed each step, turned by the steering and rolled by its spin. The wheel's rotation therefore holds a yaw and also a pitch that keeps growing as the car drives. Euler angles are not unique: pitch p with yaw y and roll r describes the same rotation as pitch 180 - p with yaw y + 180 and roll r + 180. A conversion has to choose one of the two, and `eulerAngles()` probably chooses the one whose pitch lies within 90 degrees of level, as is usual. Under that choice the yaw jumps by 180 while the spin is between 90 and 270 degrees.

Take a heading of 40 and a front wheel steered by 20. With a spin of 30 degrees the wheel's yaw reads 60, `deltaAngle(40, 60)` gives 20, and the check holds. With a spin of 200 degrees the same steering reads as pitch 340, yaw 240 and roll 180. `deltaAngle(40, 240)` then gives -160 and the check fails, although the wheel is steered correctly. A rear wheel at that spin is off by 180 instead of 0.

So the outcome hangs on the distance driven. Any harmless change to the engine force, the wheel radius or the length of the run could move the spin to the other half of the turn. The test would then report a steering fault that does not exist. The comment about `deltaAngle` covers wrapping past 360, but wrapping is a different problem, and the short way round does not remove a jump of 180.

The direction that does express steering is the axle. A wheel rolls about its own X axis, so `right()` of its transform stays the same whatever the spin is, and steering turns it about the body's up axis. I therefore want to measure `Vector3::signedAngle` from the body's `right()` to the wheel's `right()` about the body's `up()`. In the example above this gives 20 for the front wheel at a spin of 30 and also at a spin of 200, and 0 for a rear wheel at either spin.

The sign also works out. `signedAngle` is positive in the sense of the rotation convention, and positive angles about up turn +Z towards +X, which is to the right. `RaycastVehicle` states that positive steering turns right, so `steering` can be compared with the measured angle directly. Measuring in the body's frame has a second benefit: the body's lean in a bend no longer enters the comparison, whereas two world yaws can each be affected by it differently.

I considered keeping the Euler yaw and folding it modulo 180. That would hide the jump, but it would also accept a wheel that really faces backwards, and the yaw would still be ill-defined near a pitch of 90 degrees. Subtracting `spin` from the wheel's rotation is another option, but it would make the check rely on the very value the vehicle uses to place the wheel, including its sign. The axle needs neither.

The measurement belongs in the fixture, because more than one test needs it. One small function returns the angle of a single wheel. Another goes through all the wheels and expects the given steering where `steered` is set and 0 elsewhere, still within 1 degree. This extends the check from two wheels to four. It also no longer depends on which index is a front wheel, so the comment in `car()` that says the steering test relies on that order has to change. The failure message should show `steered` and `spin`, since those tell the reader which wheel is wrong and where it is in its turn.

The straight drive is a good place for the same check with an angle of 0. By then the car is expected to be more than 10 m along +Z. A wheel of radius 0.35 m covers about 2.2 m per turn, so the wheels have gone round several times and should still point ahead.

The main case to pin down is a check at every step while a wheel goes fully round, because a single reading at the end can land on a lucky spin. I want a separate test that rolls gently, steers by -20 and then by 20, and checks all the wheels after each step. With 500 N on each of two driven wheels and 1200 kg, the acceleration is at most about 0.83 m/s². From half a second to 2.9 seconds that gives roughly 3.4 m, which is more than one turn, and the second side starts faster and covers more.

That test must also show that it really saw the difficult part of the turn. Otherwise it could pass with wheels that never roll. I compare the front wheel's `up()` with the body's and require both an upright and an upside-down position on each side. I prefer this to a threshold on `spin`, because it reads the pose itself and does not depend on the sign of `spin` or on whether it ever wraps. At these speeds a wheel turns by less than 20 degrees per step, so neither 120-degree window can be skipped.

The new steering applies from the next step, so the test leaves half a second after each switch before it looks. The bounds on the sideways position and on the heading in the existing steering test stay as they are, and so does the check that the front wheel is grounded. The vehicle itself needs no change, because the weakness lies only in how the tests read a wheel's direction.

@@ -2,7 +2,8 @@
  * Drives a four-wheeled car over flat ground and checks how it stands, accelerates, brakes, steers
  * and keeps still while kinematic. car() builds the body, hangs the wheels under it as child
  * objects and adds the RaycastVehicle last, with the wheels already in place. The tests then set
- * the vehicle's controls, which stay in force until changed, and let run() step the world.
+ * the vehicle's controls, which stay in force until changed, and let run() step the world. Where a
+ * wheel points is judged by its axle, because the rest of its rotation changes as it rolls.
  */
 #include <cmath>
 
@@ -26,8 +27,8 @@
         for (int i = 0; i < 4; ++i) {
             GameObject& w = world.createObject("Wheel", &o.transform());
             // Wheels 0 and 1 are the front pair and 2 and 3 the rear, with the odd ones on the
-            // right. The steering test relies on this order when it takes wheels[0] as a front
-            // wheel and wheels[2] as a rear one.
+            // right. Only the front pair is steered, and expectSteering() tells the pairs apart
+            // by that flag.
             w.transform().setLocalPosition({i % 2 ? 0.85f : -0.85f, -0.4f, i < 2 ? 1.4f : -1.4f});
             auto* wheel = w.addComponent<VehicleWheel>();
             wheel->radius = 0.35f;
@@ -39,6 +40,24 @@
     }
     // The cast drops any part of a step, so the time run can fall short by up to one step.
     void run(double seconds) { step(static_cast<int>(seconds / world.time().fixedDeltaTime())); }
+
+    // Degrees by which the wheel is turned about the body's up axis, positive to the right. A
+    // wheel rolls about its axle, so the axle keeps its direction however far the wheel has
+    // rolled. The yaw of its Euler angles does not: the same rotation can be written with the yaw
+    // half a turn away once the wheel has rolled past 90 degrees.
+    static float steeringOf(const RaycastVehicle& v, const VehicleWheel& wheel) {
+        const Transform& t = v.transform();
+        return Vector3::signedAngle(t.right(), wheel.transform().right(), t.up());
+    }
+    // Expects the steered wheels to be turned by `steering` degrees and the others to point
+    // straight ahead.
+    static void expectSteering(const RaycastVehicle& v, float steering) {
+        const auto wheels = v.gameObject().getComponentsInChildren<VehicleWheel>();
+        ASSERT_EQ(wheels.size(), 4u);
+        for (const VehicleWheel* wheel : wheels)
+            EXPECT_NEAR(steeringOf(v, *wheel), wheel->steered ? steering : 0.0f, 1)
+                << "steered: " << wheel->steered << ", spin: " << wheel->spin;
+    }
 };
 
 TEST_F(Vehicles, StandsOnItsSpringsThenDrivesForwardAndBrakes) {
@@ -58,6 +77,8 @@
     EXPECT_GT(v.forwardSpeed(), 5);
     EXPECT_GT(t.position().z, 10) << "forward is the body's +Z";
     EXPECT_NEAR(t.position().x, 0, 0.5f);
+    // The wheels cover about 2.2 m a turn, so by now they have gone round several times.
+    expectSteering(v, 0);
 
     v.engineForce = 0;
     v.brakeForce = 2500;
@@ -79,14 +100,36 @@
     EXPECT_LT(heading, 180);
     // A steered wheel is turned by the steering on top of the body's heading; a rear one
     // is not.
+    expectSteering(v, 20);
     auto wheels = v.gameObject().getComponentsInChildren<VehicleWheel>();
-    const float front = wheels[0]->transform().rotation().eulerAngles().y;
-    const float rear = wheels[2]->transform().rotation().eulerAngles().y;
-    // deltaAngle takes the short way round, so the comparison holds even where one angle has
-    // wrapped past 360 and the other has not.
-    EXPECT_NEAR(math::deltaAngle(heading, front), 20, 1);
-    EXPECT_NEAR(math::deltaAngle(heading, rear), 0, 1);
     EXPECT_TRUE(wheels[0]->grounded);
+}
+
+TEST_F(Vehicles, TheWheelsKeepTheirSteeringThroughAWholeTurn) {
+    RaycastVehicle& v = car({0, 0, 0});
+    const Transform& t = v.transform();
+    const auto wheels = v.gameObject().getComponentsInChildren<VehicleWheel>();
+    ASSERT_EQ(wheels.size(), 4u);
+    run(2);
+    // A gentle push, so that a wheel turns only a little in each step.
+    v.engineForce = 500;
+    for (const float steering : {-20.0f, 20.0f}) {
+        v.steering = steering;
+        run(0.5);
+        bool upright = false;
+        bool upsideDown = false;
+        // Long enough for the wheels to go round at least once on either side.
+        for (int i = 0; i < 120; ++i) {
+            step();
+            expectSteering(v, steering);
+            const float up = Vector3::dot(t.up(), wheels[0]->transform().up());
+            upright = upright || up > 0.5f;
+            upsideDown = upsideDown || up < -0.5f;
+        }
+        // Without both, the steering was not checked on both halves of the turn.
+        EXPECT_TRUE(upright) << "steering " << steering;
+        EXPECT_TRUE(upsideDown) << "steering " << steering;
+    }
 }
 
 TEST_F(Vehicles, StifferSpringsCarryTheBodyHigher) {
